The sign-in box tests mostly check that an expected action was reported, and rarely that no other was. If OPTIONS also asked to quit, or if Escape in the busy box both cancelled and quit, they would still pass. We want the presses and clicks in these tests checked for exactly the actions they report, including none at all.

Please also cover an account that is emptied again, focus when no account is known, the "Remember me" box, returning from the busy box to sign-in, and Escape while entering without a loading picture.

The shell carries out whatever LoginAction the login screen returns, so an extra flag does as much harm as a missing one. A settings click that also sets quit would end the program. The tests therefore have to state the whole answer for an input, and today they mostly state one part of it.

The clearest gap is in ButtonsAndEscape. After the OPTIONS click the test checks only that got.settings is true. The harness screen merges the actions of all frames into got, and got is not cleared before the CANCEL click. The check after CANCEL therefore reads a got.quit that may have been set earlier.

Suppose OPTIONS wrongly reports settings and quit together, while CANCEL reports nothing. Under the present lines EXPECT_TRUE(s.got.settings) passes and EXPECT_TRUE(s.got.quit) passes because quit is left over from OPTIONS. The last check looks only at cancel and login, so it passes too. Two faults go through without a single failure.

The busy half has a similar hole. Escape is checked with EXPECT_TRUE(s.got.cancel), and then got is reset before anything looks at quit. If Escape set both cancel and quit there, the test would pass, because the later EXPECT_FALSE(s.got.quit) judges only the click on CANCEL.

The obvious repair is a longer EXPECT_FALSE next to each EXPECT_TRUE. I decide against it, because LoginAction has seven flags plus deleteId and enter, so each site would need a long condition that is easy to leave incomplete. A failure would also print only that some disjunction is true, without naming the flag.

Comparing LoginAction values directly does not work either. The struct has no operator==, and adding one would mean changing a production header for the sake of a test. googletest would also print such a struct as raw bytes, which does not help a person who reads the failure.

So I want a small local helper, Take, that turns the merged action into text and clears it in the same call. It lists the names in the order in which LoginAction declares the members and separates them with a space, and it gives an empty string when nothing is reported. deleteId counts when it is not 0 and enter counts when it is at least 0, which matches the defaults of 0 and -1 that mean none.

With the faulty OPTIONS from above, the new check compares "quit settings" with "settings" and fails on that line, with both names in the message. Because Take also clears got, the CANCEL click starts from nothing. A CANCEL that reports nothing then gives "" instead of "quit" and fails as well. Escape in the busy box with both flags gives "cancel quit" where "cancel" is expected.

Clearing inside the helper is deliberate. The present lines reset got by hand in some places and forget it in others, and that is how the leftover quit can hide a fault. When reading and clearing are one step, each expectation covers exactly the inputs since the previous one. No check gets weaker, since an exact name implies both the old positive check and the old negative ones.

In OkNeedsAnAccount, Enter and the click on OK share one check at present, so a failure does not say which of them acted. I check after each. Typing "pilot" should report nothing, while Enter and then OK should each report exactly "login". The comment that says only got.login tells whether the button acted has to change, because the reported actions now tell it.

The same test goes only from an empty account to a filled one. An enabled state that sticks once it has been reached would not be noticed. I therefore select all of the account text, press Backspace, assert that the buffer is empty, and try Enter and OK again, with "" expected both times. The assertion on the buffer matters, since without it a failed deletion would look like a fault in the button.

Focus is checked only for a known account, where the typed text lands in the password. The counterpart starts with an empty account and types without a click, so "pilot" must arrive in account while password stays empty. "Remember me" deserves a case too: the screen starts with remember set to true, one click must make it false and a second click must make it true again, and neither click may report an action.

For the mode change I return from mode 1 to mode 0 at the end of ButtonsAndEscape. Escape must go back to reporting nothing and CANCEL to reporting "quit", so a busy rule that lingers is caught. In the busy box I also check that the server and password fields are absent, because the comment there promises a box without input fields and only "##user" is looked for today.

The remaining two places follow the same idea. The lamp test ends by checking that an idle busy box reports nothing by itself. In the entering test, Escape must report "cancel" both in the busy box without a picture and while the picture is up, and the picture alone must report nothing. I leave wording that depends on busyCaption out of this, because whether the classic button uses that caption still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/support/FakeDevice.h"
 #include "tests/ui/login/ClassicScreen.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using classic::Screen;
+
+// Names all actions reported since the last call, in LoginAction's order and separated by spaces,
+// and forgets them. Empty when there was none.
+std::string Take(Screen& s) {
+  const ui::LoginAction a = s.got;
+  s.got = {};
+  const std::pair<bool, const char*> actions[] = {
+      {a.login, "login"},   {a.test, "test"}, {a.cancel, "cancel"},     {a.logOut, "logOut"},
+      {a.create, "create"}, {a.quit, "quit"}, {a.settings, "settings"}, {a.deleteId != 0, "deleteId"},
+      {a.enter >= 0, "enter"},
+  };
+  std::string names;
+  for (const auto& [on, name] : actions) {
+    if (!on) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 TEST(ClassicLogin, BoxSizeAndCornerFollowTheUnit) {
   struct Case {
@@ -61,20 +82,29 @@
   s.Frames(2);
   ASSERT_TRUE(s.Has("##user") && s.Has("##server") && s.Has("##pass") && s.Has("Remember me"));
   s.Press(ImGuiKey_Enter);  // in the focused, empty account field
-  // Click succeeds as long as the button is there, even greyed out; only got.login tells whether
-  // it acted.
+  EXPECT_EQ(Take(s), "") << "Enter ignored without an account";
+  // Click succeeds as long as the button is there, even greyed out; only the reported actions tell
+  // whether it acted.
   ASSERT_TRUE(s.Click("OK"));
-  EXPECT_FALSE(s.got.login) << "OK greyed and Enter ignored without an account";
+  EXPECT_EQ(Take(s), "") << "OK greyed without an account";
   ASSERT_TRUE(s.Click("##user"));
   s.h.Chars("pilot");
   s.Frame1();
   EXPECT_STREQ(s.account, "pilot");
+  EXPECT_EQ(Take(s), "") << "typing alone reports nothing";
   s.Press(ImGuiKey_Enter);
-  EXPECT_TRUE(s.got.login);
-  // Clears the login that Enter left behind, so the next one can only come from the button.
-  s.got = {};
+  EXPECT_EQ(Take(s), "login");
   ASSERT_TRUE(s.Click("OK"));
-  EXPECT_TRUE(s.got.login);
+  EXPECT_EQ(Take(s), "login");
+  // Emptying the account again takes both ways to sign in away again.
+  ASSERT_TRUE(s.Click("##user"));
+  s.h.SelectAll(s.Fn());
+  s.Press(ImGuiKey_Backspace);
+  ASSERT_STREQ(s.account, "");
+  s.Press(ImGuiKey_Enter);
+  EXPECT_EQ(Take(s), "") << "Enter ignored once the account is emptied";
+  ASSERT_TRUE(s.Click("OK"));
+  EXPECT_EQ(Take(s), "") << "OK greyed once the account is emptied";
 }
 
 TEST(ClassicLogin, FocusGoesToThePasswordWhenTheAccountIsKnown) {
@@ -86,6 +116,31 @@
   s.Frame1();
   EXPECT_STREQ(s.password, "secret");
   EXPECT_STREQ(s.account, "pilot");
+  EXPECT_EQ(Take(s), "");
+}
+
+TEST(ClassicLogin, FocusGoesToTheAccountWhenItIsEmpty) {
+  classic::ResetStory(false);
+  Screen s;
+  s.account[0] = 0;
+  s.Frames(2);
+  s.h.Chars("pilot");  // again without a click first
+  s.Frame1();
+  EXPECT_STREQ(s.account, "pilot");
+  EXPECT_STREQ(s.password, "");
+  EXPECT_EQ(Take(s), "");
+}
+
+TEST(ClassicLogin, RememberMeTogglesWithoutAnAction) {
+  classic::ResetStory(false);
+  Screen s;
+  s.Frames(2);
+  ASSERT_TRUE(s.remember);
+  ASSERT_TRUE(s.Click("Remember me"));
+  EXPECT_FALSE(s.remember);
+  ASSERT_TRUE(s.Click("Remember me"));
+  EXPECT_TRUE(s.remember);
+  EXPECT_EQ(Take(s), "");
 }
 
 TEST(ClassicLogin, ButtonsAndEscape) {
@@ -93,25 +148,30 @@
   Screen s;
   s.Frames(2);
   s.Press(ImGuiKey_Escape);
-  EXPECT_FALSE(s.got.cancel || s.got.quit) << "Escape does nothing in the sign-in box";
+  EXPECT_EQ(Take(s), "") << "Escape does nothing in the sign-in box";
   ASSERT_TRUE(s.Click("OPTIONS"));
-  EXPECT_TRUE(s.got.settings);
+  EXPECT_EQ(Take(s), "settings");
   ASSERT_TRUE(s.Click("CANCEL"));
-  EXPECT_TRUE(s.got.quit) << "the sign-in box's CANCEL ends the program";
-  EXPECT_FALSE(s.got.cancel || s.got.login);
-
-  s.got = {};
+  EXPECT_EQ(Take(s), "quit") << "the sign-in box's CANCEL ends the program";
+
   // Mode 1 shows the busy box, without input fields. Here Escape works, and CANCEL reports cancel
   // instead of quit.
   s.view.mode = 1;
   s.Frames(2);
-  EXPECT_FALSE(s.Has("##user"));
-  s.Press(ImGuiKey_Escape);
-  EXPECT_TRUE(s.got.cancel);
-  s.got = {};
+  EXPECT_FALSE(s.Has("##user") || s.Has("##server") || s.Has("##pass"));
+  s.Press(ImGuiKey_Escape);
+  EXPECT_EQ(Take(s), "cancel");
   ASSERT_TRUE(s.Click("CANCEL"));
-  EXPECT_TRUE(s.got.cancel);
-  EXPECT_FALSE(s.got.quit);
+  EXPECT_EQ(Take(s), "cancel");
+
+  // Back in the sign-in box its own rules hold again.
+  s.view.mode = 0;
+  s.Frames(2);
+  EXPECT_TRUE(s.Has("##user") && s.Has("##server") && s.Has("##pass"));
+  s.Press(ImGuiKey_Escape);
+  EXPECT_EQ(Take(s), "");
+  ASSERT_TRUE(s.Click("CANCEL"));
+  EXPECT_EQ(Take(s), "quit");
 }
 
 // The busy lamp's outer disc: the widest extent of the lamp-grey vertices.
@@ -143,6 +203,7 @@
   const float small = LampRadius(s.h);
   EXPECT_NEAR(big, 11, 0.8);
   EXPECT_NEAR(small / big, 0.85, 0.03);
+  EXPECT_EQ(Take(s), "") << "the busy box reports nothing by itself";
 }
 
 TEST(ClassicLogin, EnteringShowsTheLoadingPicture) {
@@ -154,6 +215,8 @@
   s.view.entering = true;
   s.Frames(2);
   EXPECT_TRUE(classic::Shown("##ovwlogin")) << "no loading picture: the busy box";
+  s.Press(ImGuiKey_Escape);
+  EXPECT_EQ(Take(s), "cancel");
   // Any non-zero handle will do; 77 is recognised again as the first argument of the NativeTexture
   // call.
   s.screen.loadingTex = 77;
@@ -161,9 +224,10 @@
   EXPECT_FALSE(classic::Shown("##ovwlogin"));
   ASSERT_NE(dev.Last("NativeTexture"), nullptr);
   EXPECT_EQ(dev.Last("NativeTexture")->args[0], 77u);
+  EXPECT_EQ(Take(s), "") << "the picture reports nothing by itself";
   // The box is gone by now, but Escape must still cancel while the picture is up.
   s.Press(ImGuiKey_Escape);
-  EXPECT_TRUE(s.got.cancel);
+  EXPECT_EQ(Take(s), "cancel");
 }
 
 }  // namespace
